When a file operation fails with a system error that has no cause of its own, the user is told only "An unspecified error occurred". The exception still carries the system error code, but the text drops it, so a drive that is not ready looks the same as a broken pipe. The unspecified-error text of a file exception should also give the positive system error code the exception holds, with a short reason for the common codes that have no cause of their own. Texts for the specific causes, and for exceptions without a positive code, should stay as they are.

CFileException keeps two pieces of information about a failure: m_cause, which is one of fifteen causes, and m_lOsError, the system error code. GetErrorText uses only the first. It takes an entry from texts by m_cause, falls back to texts[genericException] when the cause is outside the table, and puts the file name in front if there is one. The system error code never reaches the text.

That is fine for a cause such as fileNotFound, because its text already says what happened. It is not fine for genericException. The comment above OsErrorToException says that any code not listed there gives genericException, so quite different system errors end up with the same sentence. CFile passes the code to the exception together with the cause computed from it, so the missing information is already in the object when the text is built.

Take an exception with cause genericException, m_lOsError set to ERROR_NOT_READY, which is 21, and file name "a.txt". Today the text is "a.txt: An unspecified error occurred". With ERROR_BROKEN_PIPE, which is 109, it is exactly the same. With the new behaviour the first becomes "a.txt: An unspecified error occurred (system error 21: the device is not ready)" and the second ends in "(system error 109: the pipe has been ended)".

The obvious alternative is to map more codes to existing causes, for example to hardIO. I decide against it because it would change the cause itself, and a catcher may branch on m_cause. New causes are no better: they would need new members in the Cause enumeration, and the table depends on its order. The gap is in the wording, so GetErrorText is the right place to close it, and OsErrorToException keeps its results.

The reasons go into a small function in an unnamed namespace, UnlistedOsErrorText, written as a switch like the one in OsErrorToException. It returns a null pointer for a code it does not describe, and GetErrorText then gives the number alone. Code 1200, for instance, gives "An unspecified error occurred (system error 1200)". A number without a reason is still something a user can look up, so the switch can stay short and cover only common codes. I could ask the system for its own message, but Win32.h for POSIX declares no function for that, and fixed texts read the same on both platforms.

The condition needs care at both ends. The constructor's default for the error code is -1, which means that no code was given, and 0 is ERROR_SUCCESS. Neither explains a failure, so I add the detail only when m_lOsError is greater than 0. An exception built with genericException and no code therefore keeps the plain text "An unspecified error occurred". Other negative values are treated like -1, which is acceptable because the error codes the program works with are positive.

A cause outside the table is the second edge case. It already gets the unspecified-error text, and it has the same problem if the exception holds a code. I therefore settle the effective cause first, in a local variable that starts as genericException and takes m_cause only when that lies in the table. Both the table lookup and the new condition use this variable, so cause -5 with code 21 gets the same text as genericException with code 21. It also means that no index outside the table is ever used.

The detail is added before the file name goes in front, so the existing prefix code needs no change and the name still comes first. The code is formatted with %ld after a cast to long, because LONG is a 32-bit integer type on POSIX and long on Windows. Without the cast, the format check that CString::Format declares for GNU compilers would complain on POSIX.

The visible effect is limited to messages. DsnRemove shows a caught exception through ReportError, so a user there sees the longer sentence whenever the exception is a file exception with the unspecified cause and a positive code. Any code that compares the whole unspecified-error text would notice the difference too, and that still has to be checked, though the sentence it starts with is unchanged. The comments that describe where the text comes from also have to mention the system error code.

A test should pin down the text for genericException with code 21, with and without a file name, and with a code that has no reason, such as 1200. It should also check that codes -1 and 0 leave the plain sentence, and that an out-of-range cause with a positive code gets the detail. Finally, fileNotFound with code 2 and file name "a.txt" should still give "a.txt: was not found.", which shows that specific causes stay free of the number.

@@ -3,7 +3,8 @@
  * them. File and archive exceptions are thrown as pointers to new heap objects, which the catcher
  * releases with Delete(). The memory exception is one static object that is thrown again each
  * time. CFileException turns a Win32 error code into a Cause, and its text comes from a table
- * indexed by that Cause.
+ * indexed by that Cause. The text of the unspecified cause also gives the Win32 error code, when
+ * the exception holds one.
  */
 #include "framework/CException.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Several system errors share one cause. For example, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS
-// count as accessDenied, and any code not listed gives genericException.
+// count as accessDenied, and any code not listed gives genericException. GetErrorText then names
+// the code itself, so that such errors can still be told apart.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case ERROR_SUCCESS:
@@ -56,6 +58,39 @@
     }
 }
 
+namespace {
+
+// A short reason for the common system errors that have no cause of their own in
+// OsErrorToException. Null for any other code.
+const char* UnlistedOsErrorText(LONG osError) {
+    switch (osError) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "the operation is not supported";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "the system is out of memory";
+        case ERROR_NOT_READY:
+            return "the device is not ready";
+        case ERROR_BAD_NETPATH:
+            return "the network path was not found";
+        case ERROR_INVALID_PARAMETER:
+            return "a parameter is incorrect";
+        case ERROR_BROKEN_PIPE:
+            return "the pipe has been ended";
+        case ERROR_BUSY:
+            return "the resource is in use";
+        case ERROR_DIRECTORY:
+            return "the directory name is invalid";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "a required privilege is not held";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 CString CFileException::GetErrorText() const {
     // The entries follow the Cause enumeration, so entry i is the text of cause i; both have
     // fifteen members.
@@ -77,9 +112,26 @@
         "An attempt was made to access beyond the end of",
     };
     const int count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
-    // A cause outside the table, such as a negative one, gets the unspecified-error text. With
-    // cause fileNotFound and file name "a.txt", the text becomes "a.txt: was not found.".
-    CString text = (m_cause >= 0 && m_cause < count) ? texts[m_cause] : texts[genericException];
+    // A cause outside the table, such as a negative one, gets the unspecified-error text.
+    int cause = genericException;
+    if (m_cause >= 0 && m_cause < count) {
+        cause = m_cause;
+    }
+    CString text = texts[cause];
+    // That text explains nothing by itself, so the system error follows it, as in
+    // " (system error 21: the device is not ready)". Codes -1 (not given) and 0 add nothing.
+    if (cause == genericException && m_lOsError > 0) {
+        CString detail;
+        detail.Format(" (system error %ld", static_cast<long>(m_lOsError));
+        const char* const reason = UnlistedOsErrorText(m_lOsError);
+        if (reason != nullptr) {
+            detail += ": ";
+            detail += reason;
+        }
+        detail += ")";
+        text += detail;
+    }
+    // With cause fileNotFound and file name "a.txt", the text becomes "a.txt: was not found.".
     if (!m_strFileName.IsEmpty()) {
         text = m_strFileName + ": " + text;
     }
